The drawn sight cone is wrong where the view changes more than once between two neighbouring rays, for example near wall, narrow gap, wall behind. The outline follows one change and then runs in a slanted line to the next ray, so the cone covers floor behind a wall. An outline point that lies exactly at the world origin is also lost. Where neighbouring rays disagree, the outline should follow the further changes too, within a fixed limit per step. Extra rays and outline points are acceptable there. Please also separate mesh building from outline gathering.

The cone is drawn from a sweep of rays. Each ray adds its point to `outline_`, and when two neighbouring rays disagree, `DrawFieldOfView` calls `FindEdge` once and adds up to two more points between them. Two rays disagree when only one of them hits, or when both hit and their distances differ by more than `edgeDstThreshold`.

`FindEdge` compares each middle ray with `minCast` alone. Everything that does not resemble `minCast` counts as the far side, whatever it is. So the search narrows down one place where the view stops looking like the first ray, and it never asks whether the far side it found looks like `maxCast`. If there is a second change between that far point and the next ray, nobody looks for it.

A worked example shows the effect. Take rays at 10 and 11 degrees, a radius of 8, a threshold of 0.5 and four iterations. A near wall at distance 3 ends at 10.3 degrees, then comes an open gap, and from 10.6 degrees a back wall stands at about distance 6. The middle rays go to 10.5 (miss), 10.25 (hit at 3), 10.375 (miss) and 10.3125 (miss). The present code therefore adds the points at 10.25 and 10.3125 degrees, at distances 3 and 8.

After that the outline goes straight to the ray at 11 degrees, at distance 6. At 10.65 degrees this straight line is still almost 7 units out, although the back wall stands at about 6 there. That is a wedge of floor drawn as seen behind a wall. The second coordinate of the mesh is computed from the same outline points, so it is wrong along that wedge as well.

The remedy is to repeat the same bisection from the far point while that point still disagrees with the next ray. In the example the second round starts at 10.3125 degrees (miss) and ends at 11 degrees (hit). It casts at 10.65625 (hit), 10.484375 (miss), 10.5703125 (miss) and 10.61328125 (hit). The outline gains a point at 10.5703125 degrees at distance 8 and one at 10.61328125 degrees at distance 6. The latter agrees with the ray at 11 degrees, so the search stops after eight middle rays instead of four.

I considered simply raising `meshResolution` or `edgeResolveIterations`. A higher resolution pays for more rays over the whole arc, in every direction where nothing happens. More iterations only pin the first change more tightly and still leave the second one unexamined. Continuing from the far side spends rays only where the far point and the next ray are known to disagree.

To continue, the sweep needs the whole `ViewCastInfo` on each side, with its hit state, distance and angle, and `EdgeInfo` carries only two points. `EdgeInfo` is declared in the header, which I want to leave alone. So the bisection becomes a file-local function that returns both casts, and `FindEdge` becomes a thin user of it. `ViewCast` and the two edge settings are public, so a free function that takes a `FieldOfView` reference has all it needs.

`FindEdge` keeps its contract: a side on which no middle ray landed still comes back as a zero point. For drawing, however, that zero is a poor signal, because the world origin is a legitimate place for a wall edge. The local result therefore has one flag per side, and the sweep tests those flags instead of comparing points with zero.

The origin case is easy to construct. Let the owner stand at (0, 0, -5), with neighbouring rays at -1 and 1 degrees, and let a wall face at z = 0 end at x = 0.005. The middle ray at 0 degrees hits the wall, and if the physics returns clean numbers, its point with the height offset taken off is exactly (0, 0, 0). The next three middle rays, at 0.5, 0.25 and 0.125 degrees, pass beside the wall. So `pointA` stays at zero, and the present sweep drops it as not found. With the flag, the point goes into the outline.

The repetition needs a bound. A long wall seen at a grazing angle can grow by more than the threshold within one step without any real break. If its distance goes from 5 to 6.2, the first far point lies a little beyond 5.5, the remaining difference of about 0.7 still exceeds 0.5, and a second round follows. Those points are correct, only not very useful. I cap the rounds at four per step, so with four iterations a step costs at most 16 middle rays, against four today.

The ordinary single corner must not become more expensive. There the far point already agrees with the next ray, the loop ends after one round, and the rays cast and points added are the same as today. With `edgeResolveIterations` at 0 no side is ever found, so the search returns at once and adds nothing, which also matches the present behaviour. Two neighbouring rays that agree are still not searched between, because there is no sign of a change to follow.

The order of the outline matters because the fan shares vertex 0 at the eye and walks the points in sequence. Each round adds the near point before the far one, and the next round starts at that far point. So all the angles keep rising up to the current ray, whose own point is still added last, and the fan does not fold over itself.

`DrawFieldOfView` also fills the vertices, texture coordinates and triangle indices inline. That part depends only on the finished outline, the owner's transform, the radius and the cutaway distance. I move it into two local helpers, one for vertices and coordinates and one for indices, with the same arithmetic. They write into the existing member buffers, so the storage is still reused from frame to frame, and the member function is left with the sweep and the mesh upload.

A test should put a gap between two walls inside one ray step and check that outline points exist on both sides of the second change, in rising order of angle. It should also pin `LastRayCount` for a single corner, so that the common case stays at four middle rays. A third case can place an edge at the world origin and expect that point in `Outline()`. Anyone who reads `Outline()` or `LastRayCount()` may see larger values in steps with several changes, and that is the intended difference.

@@ -3,13 +3,16 @@
  * of rays. Setup decides which of the two cones exist and creates their meshes; until it has run
  * nothing is drawn. LateTick first moves the owner to the flashlight when that cone is on, and
  * draws afterwards, so the rays start from this frame's pose. DrawFieldOfView casts through
- * ViewCast, refines jumps through FindEdge and turns the outline into a fan. Both cones share the
+ * ViewCast, follows the jumps between neighbouring rays that disagree and turns the outline into a
+ * fan. FindEdge pins one single jump with the same bisection. Both cones share the
  * same buffers, so Outline and LastRayCount describe the one drawn last.
  */
 #include "game/characters/FieldOfView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,9 @@
 constexpr float EscapeDistance = 4.f;
 constexpr float FlashlightRadius = 10.f;
 constexpr float FlashlightBehind = 0.5f;
+// The most jumps followed between two neighbouring rays. A wall seen at a grazing angle can differ
+// from ray to ray without any real break, and this keeps its cost bounded.
+constexpr int MaxJumpsPerStep = 4;
 }  // namespace
 
 Vector3 DirFromAngle(float degrees) {
@@ -150,29 +156,114 @@
     return {false, Owner().Position() + dir * radius, radius, globalAngle};
 }
 
-// Halves the angle between two neighbouring rays that disagree, keeping pointA on the side that
-// resembles minCast and pointB on the other. Four rounds shrink a gap of 1 degree to 1/16 degree.
-// A side on which no middle ray landed keeps its zero point, which the caller takes as not found.
+namespace {
+
+// One jump of the outline, narrowed down between two rays: `before` still sees what the first ray
+// saw, `after` does not. A flag is set once a middle ray has landed on its side; until then that
+// side holds the ray the search started from.
+struct OutlineJump {
+    ViewCastInfo before;
+    ViewCastInfo after;
+    bool beforeFound = false;
+    bool afterFound = false;
+};
+
+// Two rays see different things when only one of them hits, or when their distances are further
+// apart than the threshold, as with one wall standing behind another.
+bool Differs(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    return a.hit != b.hit || std::fabs(a.dst - b.dst) > threshold;
+}
+
+// Halves the angle between two rays that disagree. Every middle ray is compared with `from`, so
+// the result brackets a place where the view stops looking like `from`; what lies between `after`
+// and `to` is left unexamined. Four rounds shrink a gap of 1 degree to 1/16 degree.
+OutlineJump Bisect(const FieldOfView& view, const ViewCastInfo& from, const ViewCastInfo& to,
+                   float radius) {
+    OutlineJump jump;
+    jump.before = from;
+    jump.after = to;
+    for (int i = 0; i < view.edgeResolveIterations; ++i) {
+        float middle = (jump.before.angle + jump.after.angle) / 2.f;
+        ViewCastInfo c = view.ViewCast(middle, radius);
+        if (Differs(from, c, view.edgeDstThreshold)) {
+            jump.after = c;
+            jump.afterFound = true;
+        } else {
+            jump.before = c;
+            jump.beforeFound = true;
+        }
+    }
+    return jump;
+}
+
+// Adds the outline points of the jumps between two neighbouring rays, in order of angle. The far
+// side of one jump need not be what `to` sees: behind the edge of a near wall there can be a gap
+// and then another wall. The search therefore goes on from the far side until it agrees with `to`.
+void AppendJumps(const FieldOfView& view, ViewCastInfo from, const ViewCastInfo& to, float radius,
+                 std::vector<Vector3>& outline) {
+    for (int i = 0; i < MaxJumpsPerStep && Differs(from, to, view.edgeDstThreshold); ++i) {
+        OutlineJump jump = Bisect(view, from, to, radius);
+        if (jump.beforeFound) outline.push_back(jump.before.point);
+        // Without a middle ray on the far side the jump lies right before `to`, and nothing is
+        // left to search.
+        if (!jump.afterFound) return;
+        outline.push_back(jump.after.point);
+        from = jump.after;
+    }
+}
+
+}  // namespace
+
+// Pins one jump between two rays that disagree: pointA lies on the side that resembles minCast and
+// pointB on the other. A side on which no middle ray landed keeps its zero point, which means not
+// found.
 EdgeInfo FieldOfView::FindEdge(const ViewCastInfo& minCast, const ViewCastInfo& maxCast,
                                float radius) const {
-    float minAngle = minCast.angle, maxAngle = maxCast.angle;
+    OutlineJump jump = Bisect(*this, minCast, maxCast, radius);
     EdgeInfo e;
-    for (int i = 0; i < edgeResolveIterations; ++i) {
-        float angle = (minAngle + maxAngle) / 2.f;
-        ViewCastInfo c = ViewCast(angle, radius);
-        // A middle ray belongs to the far side when its hit state differs from minCast, or when
-        // its distance does by more than the threshold, as with one wall standing behind another.
-        bool far = c.hit != minCast.hit || std::fabs(minCast.dst - c.dst) > edgeDstThreshold;
-        if (far) {
-            maxAngle = angle;
-            e.pointB = c.point;
-        } else {
-            minAngle = angle;
-            e.pointA = c.point;
-        }
-    }
+    if (jump.beforeFound) e.pointA = jump.before.point;
+    if (jump.afterFound) e.pointB = jump.after.point;
     return e;
 }
+
+namespace {
+
+// Vertex 0 is the eye, and vertex i + 1 belongs to outline point i.
+void FillFanVertices(const std::vector<Vector3>& outline, const SceneObject& owner, float radius,
+                     float cutaway, std::vector<Vector3>& vertices, std::vector<Vector2>& uvs) {
+    const Vector3 zero(0.f);
+    const Vector3 eye = owner.Position();
+    const Matrix4 toLocal = owner.WorldToLocal();
+    vertices.resize(outline.size() + 1);
+    uvs.resize(outline.size() + 1);
+    vertices[0] = zero;
+    uvs[0] = Vector2(0.f, 0.f);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector3 off = outline[i] - eye;
+        float dist = glm::length(off);
+        Vector3 u = dist > 0.f ? off / dist : zero;
+        // The point is pushed outwards along its ray so that the mesh reaches slightly into the
+        // wall, then turned into the owner's space because the mesh is drawn under its transform.
+        vertices[i + 1] = Vector3(toLocal * Vector4(outline[i] + u * cutaway, 1.f));
+        // The second coordinate runs from 0 at the eye to 1 at the full radius, measured before
+        // the push: a wall halfway out gives 0.5.
+        uvs[i + 1] = Vector2(0.f, radius > 0.f ? dist / radius : 0.f);
+    }
+}
+
+// A fan over n outline points has n - 1 triangles, all sharing vertex 0 at the eye. Three points
+// give four vertices and the triangles (0, 1, 2) and (0, 2, 3).
+void FillFanTriangles(size_t points, std::vector<uint32_t>& triangles) {
+    const size_t count = points >= 1 ? points - 1 : 0;
+    triangles.resize(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        triangles[i * 3] = 0;
+        triangles[i * 3 + 1] = static_cast<uint32_t>(i + 1);
+        triangles[i * 3 + 2] = static_cast<uint32_t>(i + 2);
+    }
+}
+
+}  // namespace
 
 void FieldOfView::DrawFieldOfView(Mesh& mesh, float radius, float angle) {
     lastRays_ = 0;
@@ -190,49 +281,17 @@
 
     outline_.clear();
     ViewCastInfo prev;
-    const Vector3 zero(0.f);
     for (int i = 0; i <= stepCount; ++i) {
         ViewCastInfo cast = ViewCast(start + stepAngle * static_cast<float>(i), radius);
-        if (i > 0) {
-            bool exceeded = std::fabs(prev.dst - cast.dst) > edgeDstThreshold;
-            if (prev.hit != cast.hit || (prev.hit && cast.hit && exceeded)) {
-                EdgeInfo e = FindEdge(prev, cast, radius);
-                // A goes before B, and both before the current ray's point, so the outline keeps
-                // running in order of angle and the fan does not fold over itself.
-                if (e.pointA != zero) outline_.push_back(e.pointA);
-                if (e.pointB != zero) outline_.push_back(e.pointB);
-            }
-        }
+        // The jumps since the previous ray go in before the current ray's point, so the outline
+        // keeps running in order of angle and the fan does not fold over itself.
+        if (i > 0) AppendJumps(*this, prev, cast, radius, outline_);
         outline_.push_back(cast.point);
         prev = cast;
     }
 
-    const size_t n = outline_.size();
-    vertices_.resize(n + 1);
-    uvs_.resize(n + 1);
-    // A fan over n outline points has n - 1 triangles, all sharing vertex 0 at the eye. Three
-    // points give four vertices and the triangles (0, 1, 2) and (0, 2, 3).
-    triangles_.resize(n >= 1 ? 3 * (n - 1) : 0);
-    vertices_[0] = zero;
-    uvs_[0] = Vector2(0.f, 0.f);
-    const Vector3 eye = Owner().Position();
-    const Matrix4 toLocal = Owner().WorldToLocal();
-    for (size_t i = 0; i < n; ++i) {
-        Vector3 off = outline_[i] - eye;
-        float dist = glm::length(off);
-        Vector3 u = dist > 0.f ? off / dist : zero;
-        // The point is pushed outwards along its ray so that the mesh reaches slightly into the
-        // wall, then turned into the owner's space because the mesh is drawn under its transform.
-        vertices_[i + 1] = Vector3(toLocal * Vector4(outline_[i] + u * maskCutawayDist, 1.f));
-        // The second coordinate runs from 0 at the eye to 1 at the full radius, measured before
-        // the push: a wall halfway out gives 0.5.
-        uvs_[i + 1] = Vector2(0.f, radius > 0.f ? dist / radius : 0.f);
-        if (i + 2 <= n) {
-            triangles_[i * 3] = 0;
-            triangles_[i * 3 + 1] = static_cast<uint32_t>(i + 1);
-            triangles_[i * 3 + 2] = static_cast<uint32_t>(i + 2);
-        }
-    }
+    FillFanVertices(outline_, Owner(), radius, maskCutawayDist, vertices_, uvs_);
+    FillFanTriangles(outline_.size(), triangles_);
     // The old contents go first, since the number of vertices changes with the edges found from
     // frame to frame.
     mesh.Clear();
